Several keys that a US keyboard lacks have no virtual-key code in the SDL backend, so a program cannot recognise them. Please give them the platform's usual codes:

- the key beside right Shift on Brazilian and Japanese keyboards, and the Yen key;
- Katakana/Hiragana, Henkan, Muhenkan, Hangul and Hanja;
- keypad equals (both kinds), Tab, Backspace, Space and Clear Entry;
- Help, Select, Execute, Cancel, CrSel and ExSel;
- the second Return, Prior, Clear and Separator keys.

The Brazilian key must stay distinguishable from the one beside left Shift. Keys that already have a code keep it.

FIXED_KEYS pairs an SDL scancode with the virtual-key code that a key message carries. It holds 64 pairs today, and they describe a US keyboard with a few additions: NONUSHASH, NONUSBACKSLASH, the keypad comma and SysRq. A scancode without a pair, and outside the runs that are computed, has no code. The contract of virtual_key is to return 0 for such a key, and the event code then probably reports no key message at all.

The gap matters most for the key beside right Shift on a Brazilian keyboard, which types the slash and the question mark. SDL calls it INTERNATIONAL1, and the table has no pair for it. This is an ordinary typing key, so a Brazilian user loses more than an exotic function key. The Yen key of a Japanese keyboard, INTERNATIONAL3, is in the same position.

The obvious shortcut for INTERNATIONAL1 is VK_OEM_102, because that is already the code for an extra key beside a Shift key. I reject it because a Brazilian keyboard has both keys: NONUSBACKSLASH beside left Shift and INTERNATIONAL1 beside right Shift. With one shared code, a program could not tell them apart. The platform has a separate number for this key, 193, usually called VK_ABNT_C1, so I use that.

For the Yen key I do share a code. On Japanese keyboards it takes the place of the backslash, and the platform's usual code for it is VK_OEM_5. BACKSLASH and NONUSHASH already map to VK_OEM_5, so a third scancode on the same code follows the existing practice. The cost is that a key message cannot separate Yen from the BACKSLASH key. The comment on KeyCode already accepts that kind of sharing for Return and Ctrl.

Some of the codes have no name in platform/windowing.h. That header names the codes that programs normally need, and I want to leave it alone here. So I define the eleven missing numbers as constants beside the table that uses them. They are 3, 21, 25, 28, 29, 41, 43, 47, 193, 247 and 248, and none of them equals a code that the header names. A program that wants one of these keys compares the wParam of the message with the number.

Korean Hangul and Japanese Katakana/Hiragana share the number 21 on the platform, so LANG1 and INTERNATIONAL2 both give VK_KANA. I do not add a second name for the same value, and the comment on the constant records the overlap. Hanja is LANG2 and gets 25. Henkan and Muhenkan are INTERNATIONAL4 and INTERNATIONAL5 and get 28 and 29. An active input method may well take these keys before SDL reports them, and then nothing changes for the program.

The extra keypad keys can reuse named codes. KP_EQUALS and KP_EQUALSAS400 give VK_OEM_PLUS, the code of the main key labelled with the equals sign, and KP_TAB, KP_BACKSPACE and KP_SPACE give the codes of their main-block counterparts. NumLock gives these keys no second meaning, unlike the keypad digits. They therefore belong in this table of fixed pairs, next to KP_PLUS, and need no pair of alternatives.

I leave out keypad keys such as the parentheses. On a US layout those characters are shifted digits, so the code of a digit key would claim that a different key was pressed. A missing code is more honest than a misleading one. Volume and playback keys are also a separate question, because the desktop usually handles them itself.

Take INTERNATIONAL1 as the first example. Under the present table no pair matches, so virtual_key gives 0. With the new pair it gives 193, while NONUSBACKSLASH still gives VK_OEM_102, which is 226. The event code passes the scancode and the NumLock state, and for this key the pair holds one code only, so both NumLock states should give 193.

KP_EQUALS is the second example. It gives 0 now and 187, the value of VK_OEM_PLUS, afterwards. RETURN2 is similar: 0 now and VK_RETURN, which is 13, afterwards. A program that waits for Return then accepts that key without any change of its own, which is why I prefer the familiar code to a special one wherever the key has the same meaning.

The table grows from 64 to 87 pairs, and its size is written by hand. If the count is too small, the compiler already rejects the surplus initialisers. If it is too large, the array silently ends in zeroed pairs, which is exactly what the present comment warns about. Twenty-three new pairs make that slip more likely, so I add a compile-time check that no pair has the code 0. I could let the compiler deduce the size instead, but that would change how the table is declared for little more gain.

A second check covers repeated scancodes. Keys such as CLEAR, KP_CLEAR, CLEARAGAIN and KP_CLEARENTRY have similar names, and it is easy to list one twice. The lookup takes the first pair that matches, so a later pair with another code would never be used. Comparing every pair with the ones after it is quadratic, but with 87 pairs that is a few thousand comparisons during compilation and none at run time. Both checks allow several scancodes to share one code, because only the scancodes have to be distinct.

The existing pairs keep their codes and their relative order, and none of the new scancodes already has a pair, so no present result should change through this table. The remaining thing to verify is that no new scancode lies in a range that virtual_key computes before it consults the table. By SDL's numbering none of them is a letter, a main-block digit, F1 to F12, or a keypad digit or period, so I expect no conflict.

Tests should pin down INTERNATIONAL1 at 193 beside NONUSBACKSLASH at 226, since that distinction is the one most easily lost later. They should also cover INTERNATIONAL3 with VK_OEM_5, LANG1 and INTERNATIONAL2 with 21, and KP_EQUALS with VK_OEM_PLUS in both NumLock states. One case each for RETURN2 and HELP would cover the remaining groups. If an existing test uses one of the new scancodes as its example of a key without a code, that expectation has to be checked, because the result is now meant to differ.

@@ -9,6 +9,21 @@
 namespace platform::windowing::sdl {
 
 namespace {
+
+// Virtual-key codes that platform/windowing.h has no name for, with the platform's usual numbers.
+// They belong to keys that a US keyboard lacks; a program that wants one of these keys compares
+// the wParam of the key message with the number.
+constexpr uint32_t VK_CANCEL = 3;
+constexpr uint32_t VK_KANA = 21;        // Japanese Katakana/Hiragana, and Korean Hangul
+constexpr uint32_t VK_HANJA = 25;       // Korean Hanja
+constexpr uint32_t VK_CONVERT = 28;     // Japanese Henkan
+constexpr uint32_t VK_NONCONVERT = 29;  // Japanese Muhenkan
+constexpr uint32_t VK_SELECT = 41;
+constexpr uint32_t VK_EXECUTE = 43;
+constexpr uint32_t VK_HELP = 47;
+constexpr uint32_t VK_ABNT_C1 = 193;  // the key beside right Shift: /? on Brazilian keyboards
+constexpr uint32_t VK_CRSEL = 247;
+constexpr uint32_t VK_EXSEL = 248;
 
 // Pairs a key with a virtual-key code that cannot be computed from a run of scancodes; several
 // scancodes share one code (Return and keypad Enter, left and right Ctrl, Shift and Alt), so a key
@@ -18,10 +33,12 @@
     uint32_t vk;
 };
 
-// The count must match the entries (64 now): fewer entries would leave zeroed pairs at the end.
+// The count must match the entries (87 now): fewer entries would leave zeroed pairs at the end,
+// which the checks below the table refuse to compile.
 // F13..F24 are listed one by one as VK_F1 plus 12 to 23, so F13 gives VK_F1 + 12.
-constexpr std::array<KeyCode, 64> FIXED_KEYS = {{
+constexpr std::array<KeyCode, 87> FIXED_KEYS = {{
     {SDL_SCANCODE_RETURN, VK_RETURN},
+    {SDL_SCANCODE_RETURN2, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
@@ -33,6 +50,11 @@
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
     {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    // Beside right Shift on Brazilian and Japanese keyboards. A Brazilian keyboard also has the
+    // key beside left Shift, so this one must not share VK_OEM_102 with it.
+    {SDL_SCANCODE_INTERNATIONAL1, VK_ABNT_C1},
+    // The Yen key, which takes the place of the backslash on Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
     {SDL_SCANCODE_GRAVE, VK_OEM_3},
@@ -53,16 +75,34 @@
     {SDL_SCANCODE_LEFT, VK_LEFT},
     {SDL_SCANCODE_DOWN, VK_DOWN},
     {SDL_SCANCODE_UP, VK_UP},
+    // Named keys of terminal and workstation keyboards. Prior is a second Page Up; the others
+    // have codes of their own.
+    {SDL_SCANCODE_PRIOR, VK_PRIOR},
+    {SDL_SCANCODE_HELP, VK_HELP},
+    {SDL_SCANCODE_SELECT, VK_SELECT},
+    {SDL_SCANCODE_EXECUTE, VK_EXECUTE},
+    {SDL_SCANCODE_CANCEL, VK_CANCEL},
+    {SDL_SCANCODE_CRSEL, VK_CRSEL},
+    {SDL_SCANCODE_EXSEL, VK_EXSEL},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
+    // Extra keys of some keypads. NumLock gives them no second meaning, so they are fixed pairs
+    // with the codes of the same keys in the main block.
+    {SDL_SCANCODE_KP_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_KP_EQUALSAS400, VK_OEM_PLUS},
+    {SDL_SCANCODE_KP_TAB, VK_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, VK_BACK},
+    {SDL_SCANCODE_KP_SPACE, VK_SPACE},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_APPLICATION, VK_APPS},
     {SDL_SCANCODE_MENU, VK_APPS},
     {SDL_SCANCODE_CLEAR, VK_CLEAR},
     {SDL_SCANCODE_KP_CLEAR, VK_CLEAR},
+    {SDL_SCANCODE_KP_CLEARENTRY, VK_CLEAR},
+    {SDL_SCANCODE_CLEARAGAIN, VK_CLEAR},
     {SDL_SCANCODE_LCTRL, VK_CONTROL},
     {SDL_SCANCODE_RCTRL, VK_CONTROL},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},
@@ -85,7 +125,35 @@
     {SDL_SCANCODE_F24, VK_F1 + 23},
     {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR},
     {SDL_SCANCODE_SYSREQ, VK_SNAPSHOT},
+    {SDL_SCANCODE_SEPARATOR, VK_SEPARATOR},
+    // The keys beside the space bar that switch or convert Japanese and Korean input. Hangul and
+    // Katakana/Hiragana have the same code on the platform.
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA},
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT},
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT},
+    {SDL_SCANCODE_LANG1, VK_KANA},
+    {SDL_SCANCODE_LANG2, VK_HANJA},
 }};
+
+// Whether every pair was written out: a count above the number of entries leaves zeroed pairs.
+constexpr bool every_pair_has_a_code() {
+    for (const KeyCode& key : FIXED_KEYS) {
+        if (key.vk == 0) return false;
+    }
+    return true;
+}
+static_assert(every_pair_has_a_code(), "the count of FIXED_KEYS exceeds its entries");
+
+// Whether no scancode is listed twice: the second pair would never be found. Codes may repeat.
+constexpr bool every_scancode_is_listed_once() {
+    for (std::size_t i = 0; i < FIXED_KEYS.size(); ++i) {
+        for (std::size_t j = i + 1; j < FIXED_KEYS.size(); ++j) {
+            if (FIXED_KEYS[i].scancode == FIXED_KEYS[j].scancode) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_scancode_is_listed_once(), "FIXED_KEYS lists a scancode twice");
 
 // Keypad 1..9, 0 and the decimal point: with NumLock on, without.
 struct KeypadKey {
